In BudgetForm::add, the grouping and cost centre description displays repeat the same settings and differ just in refresh group, code table, buffer and description field. State the shared settings once, so that the two displays cannot drift apart. What the forms show must stay the same.

The GroupingDescription and CostCentreDescription cases each make four assignments to r. Two of them are identical: alwaysActive is true, and colours is the same array around d.colour. The other two follow one pattern, a refresh group and a DBTABGET call, with different arguments. Anyone who changes the highlight colour or the redraw rule for one description has to remember the other, and nothing in the switch warns them if they forget.

I put the common part in a local lambda, next to the existing quarter lambda that already serves the two subtotal cases in the same way. It takes the refresh group, the code table, the buffer and the description column. A private member function would also work, but it would need a declaration in the header for something that only this loop uses. Merging the two case labels and choosing the arguments by a condition on d.shows would be shorter, but harder to read and to extend.

The delicate point is lifetime. The outer lambda captures r and d by reference, which is safe because it runs only within the same pass of the loop. The block stored in r.value outlives that pass, so it must capture neither of them. It holds the two literal pointers by value and the buffer by reference. That buffer is a member of the form, so the reference is valid exactly as long as the this pointer that the present blocks capture. Holding the buffer by value would be wrong, because the description would stay at the code present when the window was built.

For a grouping row whose colour is "B/G", the present lines give the refresh group "BUDGET-BUD_GRUPPO", the colours "N/G", "G+/G", "B/G" and two empty strings, and a lookup of GRU_DESCR in TAB_GRUP. The new lines give the same values. A cost centre row likewise keeps "BUDGET-BUD_CENCOS" and CEN_DESCR from TAB_CENC. A test should pin both sets, and should change bud_gruppo after the window is built to check that the value block follows the buffer.

@@ -366,6 +366,15 @@
                      d.height, d.width, d.picture, {"", "", d.colour, "", ""},
                      d.font};
         r.isVolatile = d.isVolatile;
+        // A code's description is redrawn with its field's group. The code is held by reference: it
+        // is a buffer of this object, and the block must read what the buffer holds at the time.
+        auto codeDescription = [&r, &d](const char* group, const char* table, const Value& code,
+                                        const char* column) {
+            r.refreshGroup = group;
+            r.alwaysActive = true;
+            r.colours = {"N/G", "G+/G", d.colour, "", ""};
+            r.value = [table, &code, column] { return DBTABGET(table, code, column); };
+        };
         // Quarter 3 gives (3 - 1) * 3 = 6, so months 6, 7 and 8, July to September. With 0 the
         // unsigned value wraps to a huge number, which does no harm as only the two quarter cases
         // use it; those need 1 to 4.
@@ -378,16 +387,10 @@
         // here.
         switch (d.shows) {
             case Shows::GroupingDescription:
-                r.refreshGroup = "BUDGET-BUD_GRUPPO";
-                r.alwaysActive = true;
-                r.colours = {"N/G", "G+/G", d.colour, "", ""};
-                r.value = [this] { return DBTABGET("TAB_GRUP", bud_gruppo, "GRU_DESCR"); };
+                codeDescription("BUDGET-BUD_GRUPPO", "TAB_GRUP", bud_gruppo, "GRU_DESCR");
                 break;
             case Shows::CostCentreDescription:
-                r.refreshGroup = "BUDGET-BUD_CENCOS";
-                r.alwaysActive = true;
-                r.colours = {"N/G", "G+/G", d.colour, "", ""};
-                r.value = [this] { return DBTABGET("TAB_CENC", bud_cencos, "CEN_DESCR"); };
+                codeDescription("BUDGET-BUD_CENCOS", "TAB_CENC", bud_cencos, "CEN_DESCR");
                 break;
             case Shows::TypeText:
                 r.value = [this] {
